In GearsOverJointsWithoutADynamicBodyBAreRefused and IndexArraysMustFitTheParticleCount, the checks repeat long calls to CreateGearJoint and GetSelectedParticlesDetails in which most arguments are the same from line to line. The joints or index array under test are hard to pick out, and a slip in a repeated argument is easy to miss. Make each check show just what it varies, with the same inputs and expectations.

In the gear test, five checks call CreateGearJoint with nine arguments each. The handles world, a and b and the final 1, 0 are identical in all five. What differs is the pair of joints and the number after each, which is 1 for a revolute joint such as onDynamic and 0 for a prismatic one such as slideOnDynamic. The index test has the same trouble with GetSelectedParticlesDetails. Its six calls pass system, an index array and six field flags, then read element 0 of the result. The flags look free to vary, but only two patterns occur: position alone, or position with all five other fields.

I want the fixed arguments written once per test, so I put a small lambda beside the checks in each. In the gear test, gear takes the two joints and a flag for each that says whether it is revolute. In the index test, selectedCount takes the array and one flag, otherFields, which it passes for color, age, weight, velocity and userdata, while position stays 1. It returns element 0, the count that the checks compare.

I prefer this to a loop over a table of cases. The last gear check expects a joint rather than a refusal, and the last index check expects 3.0f rather than 0.0f, so a table would need an expected value per row or would leave those two outside. The comment about one invalid entry refusing the whole request also belongs next to particular checks. With lambdas, each EXPECT keeps its own line and a failure still points at its case. I also keep them local instead of adding members to the fixture, because each one fixes arguments that suit its own test.

Two inputs show that the calls stay the same. For tooMany, which holds n + 1, 0, 1, the present line passes six ones after the array and expects 0.0f. selectedCount(tooMany.data(), 1) passes the literal 1 and then five copies of otherFields, so the library gets the same six ones. For onKinematic with onDynamic, the present call passes 0 after the first joint, 1 after the second, then 1, 0. gear(onKinematic, 0, onDynamic, 1) expands to exactly that, and nullptr is still the expected result.

A few details need care. The null array is one of the cases, so selectedCount has to take a const int32_t pointer and not a reference to a vector. Result buffers are valid only until the next call into the library, so the lambda returns the float by value instead of the pointer. The order of the joints matters too: onStatic and onKinematic each appear once in first and once in second position, and both orders must remain. No new test is needed, since the eleven existing checks already pin the behaviour and keep their expected values.

@@ -95,11 +95,14 @@
     LfHandle onDynamic = CreateRevoluteJoint(world, ground, b, 2, 1, 0, 0, 0);
     LfHandle slideOnDynamic = CreatePrismaticJoint(world, ground, a, 0, 1, 0, 0, 0, 1, 0);
     ASSERT_TRUE(onStatic && onKinematic && onDynamic && slideOnDynamic);
-    EXPECT_EQ(CreateGearJoint(world, a, b, onStatic, 1, onDynamic, 1, 1, 0), nullptr);
-    EXPECT_EQ(CreateGearJoint(world, a, b, onDynamic, 1, onStatic, 1, 1, 0), nullptr);
-    EXPECT_EQ(CreateGearJoint(world, a, b, onKinematic, 0, onDynamic, 1, 1, 0), nullptr);
-    EXPECT_EQ(CreateGearJoint(world, a, b, onDynamic, 1, onKinematic, 0, 1, 0), nullptr);
-    EXPECT_NE(CreateGearJoint(world, a, b, slideOnDynamic, 0, onDynamic, 1, 1, 0), nullptr);
+    const auto gear = [&](LfHandle first, LfBool firstIsRevolute, LfHandle second, LfBool secondIsRevolute) {
+        return CreateGearJoint(world, a, b, first, firstIsRevolute, second, secondIsRevolute, 1, 0);
+    };
+    EXPECT_EQ(gear(onStatic, 1, onDynamic, 1), nullptr);
+    EXPECT_EQ(gear(onDynamic, 1, onStatic, 1), nullptr);
+    EXPECT_EQ(gear(onKinematic, 0, onDynamic, 1), nullptr);
+    EXPECT_EQ(gear(onDynamic, 1, onKinematic, 0), nullptr);
+    EXPECT_NE(gear(slideOnDynamic, 0, onDynamic, 1), nullptr);
 }
 
 // A gear reads the first body of each coupled joint from the step's island, which a disabled body
@@ -336,16 +339,21 @@
     std::vector<int32_t> tooMany{n + 1, 0, 1}; // claims more entries than there are particles
     std::vector<int32_t> negative{-5};
     std::vector<int32_t> outOfRange{3, 0, n + 7, -2};
-    EXPECT_EQ(GetSelectedParticlesDetails(system, tooMany.data(), 1, 1, 1, 1, 1, 1)[0], 0.0f);
-    EXPECT_EQ(GetSelectedParticlesDetails(system, negative.data(), 1, 0, 0, 0, 0, 0)[0], 0.0f);
-    EXPECT_EQ(GetSelectedParticlesDetails(system, nullptr, 1, 0, 0, 0, 0, 0)[0], 0.0f);
+    // Asks for the positions, alone or with all the other fields, and gives the count returned.
+    const auto selectedCount = [&](const int32_t* indexArray, LfBool otherFields) {
+        return GetSelectedParticlesDetails(system, indexArray, 1, otherFields, otherFields, otherFields,
+                                           otherFields, otherFields)[0];
+    };
+    EXPECT_EQ(selectedCount(tooMany.data(), 1), 0.0f);
+    EXPECT_EQ(selectedCount(negative.data(), 0), 0.0f);
+    EXPECT_EQ(selectedCount(nullptr, 0), 0.0f);
     // One invalid entry refuses the whole details request: dropping it would hand the caller the
     // records of later entries in its place.
-    EXPECT_EQ(GetSelectedParticlesDetails(system, outOfRange.data(), 1, 0, 0, 0, 0, 0)[0], 0.0f);
+    EXPECT_EQ(selectedCount(outOfRange.data(), 0), 0.0f);
     const std::vector<int32_t> oneBadAmongGood = Indices({3, 0, n + 90, 1});
-    EXPECT_EQ(GetSelectedParticlesDetails(system, oneBadAmongGood.data(), 1, 1, 1, 1, 1, 1)[0], 0.0f);
+    EXPECT_EQ(selectedCount(oneBadAmongGood.data(), 1), 0.0f);
     const std::vector<int32_t> allGood = Indices({3, 0, 1});
-    EXPECT_EQ(GetSelectedParticlesDetails(system, allGood.data(), 1, 0, 0, 0, 0, 0)[0], 3.0f);
+    EXPECT_EQ(selectedCount(allGood.data(), 0), 3.0f);
     ApplyForceToSelectedParticles(system, tooMany.data(), 1, 1);
     ApplyForceToSelectedParticles(system, outOfRange.data(), kNaN, 1);
     DestroySelectedParticles(system, outOfRange.data());
